In the fake hidraw system, a node with blocked writes is only half blocked. Polling does not report it writable, but a direct write still goes through to the device side. Polling also strips the write request from the caller's own poll set, and releasing the node does not reach a poll that is already waiting. A blocked node whose device side is open should refuse writes as a full queue does. Polling should leave the requested events alone, and a waiting poll should soon notice the release. Tests could then play a device that stalls and recovers.

The block_writes setting is meant to describe a node that takes no reports, but only poll_fds acts on it. That function takes the lock, looks up each descriptor with by_fd, and clears POLLOUT from fds[i].events when the node is blocked. Then it makes one ::poll call with the caller's timeout. The comment there admits that write_node itself is not stopped, and write_node indeed goes straight to ::send. A channel that writes first and polls only after EAGAIN would therefore never meet the blocked state.

The second weakness is that poll_fds clears the bit in the caller's array. Suppose a caller asks for POLLIN | POLLOUT on a blocked node, which is 5 on Linux. After the call, events holds 1. If the caller keeps that array and the test later calls set_block_writes with false, the next poll no longer asks for POLLOUT, so the node looks blocked for good. Real poll only fills in revents, and the fake should behave the same way. I can get that by polling a copy from which POLLOUT is removed and copying only revents back.

The third weakness is timing. The setting is read once, before ::poll starts to wait. If a poll for POLLOUT has a timeout of 1000 ms and the test releases the node after 100 ms, the present code still returns 0 after the full second, because the kernel was never asked about POLLOUT. A stall that ends is the natural second half of a blocked-write scenario, so a waiting poll has to look at the setting again. In the same example, the new loop asks for POLLOUT again within about 5 ms of the release and returns 1 with POLLOUT in revents, provided the socket has room.

A wake-up descriptor added to the poll set would avoid the repeated looks, but it needs state that lives as long as the object, and therefore a change to the class declaration. It would also have to wake several waiting threads at once. Waiting in short steps keeps everything inside poll_fds. The steps are used only while POLLOUT is actually held back for some descriptor. In every other case the function makes one ::poll call on the caller's own array without copying it, which matters because a benchmark also runs on this fake.

The timeout needs care once the wait is split. I fix a steady_clock deadline at the start and compute the remaining milliseconds in each round, rounded up so that the call does not give up early. A negative timeout still means no limit, so the loop keeps going in 5 ms steps until something is ready or the node is released. The loop gives up only in a round where the remaining time is 0. A release during the last step is thus still noticed, and a timeout of 0 makes exactly one ::poll call. If ::poll fails, its -1 is passed on at once.

For write_node, EAGAIN is the right error, because the socket is non-blocking and a full queue gives the same answer. A 7-byte report written to a blocked node returns 7 today and reaches the device side. It will return -1 with errno set to EAGAIN, and nothing is sent. A hangup must still win over the block: if the device side is closed, ::send reports EPIPE, and hiding that behind EAGAIN would make a removed device look merely slow. A zero-timeout ::poll with no requested events returns 0 only when there is no hangup or error, so I refuse the write only in that case and otherwise let ::send answer.

The existing test that blocks a node probably expects a write to time out, and that outcome should hold whether the channel polls first or writes first. Two comments also need to follow the new behaviour: the file's opening comment, which calls write a plain socket call, and the one in poll_fds about write_node. set_block_writes deserves a short remark that a release reaches a waiting poll.

Tests should pin down four things. A write to a blocked node gives EAGAIN and leaves written() empty. The events field is unchanged after a poll that times out. A poll started before the release returns POLLOUT well before its timeout. A blocked node that is then removed still gives EPIPE on write.

@@ -5,7 +5,7 @@
  * events_, and a pipe holds one byte per waiting event so that poll wakes. Announced adds and
  * removes take effect only when receive_event() takes their event, which keeps a burst in order. A
  * second pipe signals resume from sleep. One mutex guards all of this state, while read, write and
- * poll are real calls on the sockets.
+ * poll are real calls on the sockets, apart from scripted read errors and blocked writes.
  */
 #include "Linux/FakeHidrawSystem.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rodiz::test {
 
@@ -80,6 +82,7 @@
 
 void FakeHidrawSystem::set_block_writes(const std::string& devnode, bool block) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Unblocking also reaches a poll that is already waiting. See poll_fds().
   nodes_[devnode].node.block_writes = block;
 }
 
@@ -201,22 +204,48 @@
 }
 
 ssize_t FakeHidrawSystem::write_node(int fd, const void* data, std::size_t size) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const State* state = by_fd(fd);
+    // A blocked node refuses the report as a full queue does. Polling for no events still finds a
+    // hangup, and then the send below reports its own error.
+    pollfd peer = {fd, 0, 0};
+    if (state != nullptr && state->node.block_writes && ::poll(&peer, 1, 0) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
   // With MSG_NOSIGNAL, a write to a closed device side fails with EPIPE instead of raising
   // SIGPIPE.
   return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 int FakeHidrawSystem::poll_fds(pollfd* fds, nfds_t count, int timeout_ms) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (nfds_t i = 0; i < count; ++i) {
-      State* state = by_fd(fds[i].fd);
-      // For a blocked node, POLLOUT is removed from the caller's requested events, so poll never
-      // reports the node writable. write_node() itself is not stopped.
-      if (state != nullptr && state->node.block_writes) fds[i].events &= static_cast<short>(~POLLOUT);
+  // While POLLOUT is held back, block_writes is looked at again this often.
+  constexpr int kRecheckMs = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::vector<pollfd> asked;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (nfds_t i = 0; i < count; ++i) {
+        const State* state = by_fd(fds[i].fd);
+        if (state == nullptr || !state->node.block_writes || (fds[i].events & POLLOUT) == 0) continue;
+        // For a blocked node, POLLOUT is removed from a copy of the request, so poll never reports
+        // the node writable and the caller's events stay as they are.
+        if (asked.empty()) asked.assign(fds, fds + count);
+        asked[i].events &= static_cast<short>(~POLLOUT);
+      }
     }
-  }
-  return ::poll(fds, count, timeout_ms);
+    // Rounded up, so that the call does not give up before its timeout.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = timeout_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    if (asked.empty()) return ::poll(fds, count, left);
+    const int ready = ::poll(asked.data(), count, left < 0 ? kRecheckMs : std::min(left, kRecheckMs));
+    if (ready == 0 && left != 0) continue;
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = asked[i].revents;
+    return ready;
+  }
 }
 
 int FakeHidrawSystem::raw_info(int fd, std::uint32_t& bus_type, std::uint16_t& vendor, std::uint16_t& product) {
